The pad tests can pass while readings are mixed up between left and right, or between players. The full-stick direction check covers just Right and Down, the button loop does not ask whether another pad bit is down too, and the disabled-vibration check reads one motor. No test compares the readings of two connected pads.

Please cover each thumb axis at both ends, the four stick directions at their threshold, stray pad bits, two pads with different input including one being unplugged, and unequal motor speeds on one of two pads. Existing checks must stay as they are.

The pad layer is mostly routing. Four thumb values, two trigger bytes, a button word and two motor speeds each have to arrive at the right index of the right player. Mistakes in such code are usually swaps, such as an x read as y, a left value stored as right, or a slot number off by one. A test catches a swap only if the two things that could be swapped carry different values, and several present checks do not meet that condition.

The direction check is the first example. It expects `elButtonRight | elButtonDown` for a stick held fully right and fully down, and that is the only pair it asks about. An implementation that never sets Left or Up would still satisfy it. Both axes are also at full deflection, so the check says nothing about how far the stick has to travel before a direction bit appears.

The button loop has a narrower gap. It compares `getButtons()` with the expected engine bits exactly, which is good, but for the pad's own button word it asks just whether `c.pad` is down and was pressed. If the pad kept the previous case's bit as well, `isDown(c.pad)` would still be true. The engine mask would not always reveal it either, because some pad bits map to no engine bit.

On the vibration side, the disabled request passes 65535 for both motors and then reads `motorLeft()` alone. A pad that ignored the request for the left motor and stored it for the right one would get past that line. Equal speeds also hide a swap completely: exchanging 65535 with 65535 gives the same pair, whereas exchanging 40000 with 20000 does not.

I want a single place that states what all the analogue readings of one player should be. A fixture member, `expectReadings`, takes the two sticks and the two triggers and loops over side 0 and side 1. For each side it checks the pad object and then the player device against the same expected values. The fixture already offers `player(i)` and `pad(i)` for those two views, so the helper fits there. Stating the zeros as well as the expected value is the point of it, since a swapped reading leaves a wrong number in two places.

The alternative is to extend the existing stick test with more values in one state. I decide against that because a single state with many non-zero readings makes a failure harder to interpret, and because the existing expectations are useful as they are. Driving one axis at a time gives a clear answer: one reading is 1 or -1, and the other stick values and both triggers are 0.

For the thumb axes I use a small table holding a pointer to the `PadState` member together with the expected left and right sticks. Each entry runs once with 32767 and once with -32768. Both raw ends reach full scale by the contract of `scaleAxis`, so multiplying the expected vectors by 1 or -1 is enough. Negating a zero component can give negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero. A trace with the case number and the sign tells which input failed, which matters because the assertions themselves sit in the shared helper.

The direction threshold needs exact numbers. `wsInput` sets a direction bit for left stick readings beyond 0.25, and the left stick's dead zone is 7849, so the positive range is 32767 - 7849 = 24918. A raw 14078 gives 6229/24918, about 0.24998, which must set no bit. A raw 14079 gives 6230/24918, about 0.25002, which must set Right or Up. Today's direction check would accept a threshold almost anywhere below full scale, while these two neighbouring values leave room for only one.

The negative side starts one unit later, so its boundary is shifted by one. A raw -14079 gives -6229/24918 and must stay clear, and -14080 gives -6230/24918 and must set Left or Down. If I reused the positive numbers with a minus sign, the second expectation would be wrong. The comment above the table explains this so that nobody makes the numbers symmetrical later.

For the button word, one more expectation in the loop is sufficient. Masking 0xFFFF with the complement of `c.pad` asks about every other bit of the 16-bit word at once, and `isDown` answers true if any of them is set. Because the loop moves from one button to the next without a neutral state between them, this also catches a bit left over from the case before.

Separation between players needs two pads with different input in the same update. Pad 0 holds A with its left stick fully right and its left trigger at 255, while pad 1 holds B with its right stick fully down and its right trigger at 255. No non-zero analogue reading is shared, so data from the wrong slot cannot look correct. `setActiveDevices(0x3)` is needed because the manager's default mask is 1, which refreshes only the first device.

The same test then unplugs pad 1. Player 1 must report B released, and pad 0 must stay connected with A still held and its analogue readings unchanged. Nothing new is set on pad 0 for that update, so its packet number does not move and its previous readings should hold. I do not assert the triggers of the unplugged pad: they are probably cleared along with everything else, but that would be a claim of its own and is not about keeping players apart.

The motor test asks pad 1 for 40000 left and 20000 right while pad 0 is connected and idle. It reads all four stored speeds directly, then runs one update and looks at what the host received. An idle pad may send a stop on every update, so I cannot require that slot 1 is the only sender. Instead I accept (0, 0) from any other slot and keep the latest pair sent to slot 1, which must be (40000, 20000). That pair starts at (-1, -1), so the test also fails if nothing is sent at all.

In the disabled case I simply add the matching expectation for `motorRight()`. I leave the right motor alone after `rumble()`, because the value it should have there is a separate question that I would still have to check. Everything here relies on the existing fakes and on accessors the pad and player classes already offer, so the work stays within the tests and none of the existing expectations has to change.

@@ -23,6 +23,22 @@
     // The pad object under player i; the tests read raw pad state here and engine-mapped state
     // through player(i).
     wsInputX360& pad(int i) { return *manager.device(i)->pad(); }
+
+    // Checks both sticks and both triggers of player i, on the pad and on the player device. Side
+    // 0 is left and side 1 is right.
+    void expectReadings(int i, elVec2 left, elVec2 right, float leftTrigger, float rightTrigger) {
+        const elVec2 sticks[] = {left, right};
+        const float triggers[] = {leftTrigger, rightTrigger};
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "player " << i << " side " << side);
+            EXPECT_FLOAT_EQ(pad(i).getStick(side).x, sticks[side].x);
+            EXPECT_FLOAT_EQ(pad(i).getStick(side).y, sticks[side].y);
+            EXPECT_FLOAT_EQ(pad(i).getTrigger(side), triggers[side]);
+            EXPECT_FLOAT_EQ(player(i).getStick(side).x, sticks[side].x);
+            EXPECT_FLOAT_EQ(player(i).getStick(side).y, sticks[side].y);
+            EXPECT_FLOAT_EQ(player(i).getAxis(side), triggers[side]);
+        }
+    }
 };
 
 struct AxisCase {
@@ -84,6 +100,56 @@
     EXPECT_EQ(player(0).getDirections(), unsigned(elButtonRight | elButtonDown));
 }
 
+// One thumb axis at a time goes to both raw ends, so a reading taken from the wrong stick or axis
+// shows in two places.
+TEST_F(PadFixture, EachThumbAxisReachesOnlyItsOwnReading) {
+    const struct {
+        int16_t hostpad::PadState::*thumb;
+        elVec2 left, right;
+    } cases[] = {
+        {&hostpad::PadState::thumbLX, {1.0f, 0.0f}, {}},
+        {&hostpad::PadState::thumbLY, {0.0f, 1.0f}, {}},
+        {&hostpad::PadState::thumbRX, {}, {1.0f, 0.0f}},
+        {&hostpad::PadState::thumbRY, {}, {0.0f, 1.0f}},
+    };
+    pads.set(0, {});
+    manager.createDevices();
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " sign " << sign);
+            hostpad::PadState s;
+            s.*c.thumb = int16_t(sign > 0 ? 32767 : -32768);
+            pads.set(0, s);
+            manager.update(0.016f);
+            expectReadings(0, c.left * float(sign), c.right * float(sign), 0.0f, 0.0f);
+        }
+    }
+}
+
+// A direction needs a left stick reading beyond 0.25. 6229/24918 is just below that and 6230/24918
+// just above; the negative side starts one unit later, so its raw values are one further out.
+TEST_F(PadFixture, LeftStickSetsEachDirectionPastTheThreshold) {
+    const struct {
+        int16_t x, y;
+        unsigned directions;
+    } cases[] = {
+        {14078, 0, 0},  {14079, 0, elButtonRight},
+        {-14079, 0, 0}, {-14080, 0, elButtonLeft},
+        {0, 14078, 0},  {0, 14079, elButtonUp},
+        {0, -14079, 0}, {0, -14080, elButtonDown},
+    };
+    pads.set(0, {});
+    manager.createDevices();
+    for (const auto& c : cases) {
+        hostpad::PadState s;
+        s.thumbLX = c.x;
+        s.thumbLY = c.y;
+        pads.set(0, s);
+        manager.update(0.016f);
+        EXPECT_EQ(player(0).getDirections(), c.directions) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(PadFixture, ButtonWordMapsToEngineBits) {
     const struct {
         uint16_t pad;
@@ -110,6 +176,8 @@
         EXPECT_EQ(player(0).getButtons(), c.engine) << std::hex << c.pad;
         EXPECT_TRUE(pad(0).isDown(c.pad));
         EXPECT_TRUE(pad(0).wasPressed(c.pad));
+        // No other bit of the button word is down, the previous case's included.
+        EXPECT_FALSE(pad(0).isDown(0xFFFFu & ~unsigned(c.pad))) << std::hex << c.pad;
     }
 }
 
@@ -147,6 +215,35 @@
     manager.update(0.016f);
     // The release is reported on the unplugging update only, not on the next one.
     EXPECT_FALSE(player(0).wasReleased(elButtonA));
+}
+
+// The two pads share no non-zero reading, so data from the wrong slot cannot look right.
+TEST_F(PadFixture, TwoPadsKeepTheirOwnReadings) {
+    hostpad::PadState first, second;
+    first.buttons = hostpad::kA;
+    first.thumbLX = 32767;
+    first.leftTrigger = 255;
+    second.buttons = hostpad::kB;
+    second.thumbRY = -32768;
+    second.rightTrigger = 255;
+    pads.set(0, first);
+    pads.set(1, second);
+    manager.setActiveDevices(0x3);
+    manager.createDevices();
+    manager.update(0.016f);
+    EXPECT_EQ(player(0).getButtons(), unsigned(elButtonA));
+    EXPECT_EQ(player(1).getButtons(), unsigned(elButtonB));
+    expectReadings(0, {1.0f, 0.0f}, {}, 1.0f, 0.0f);
+    expectReadings(1, {}, {0.0f, -1.0f}, 0.0f, 1.0f);
+
+    // Unplugging pad 1 releases its button and leaves pad 0 as it was.
+    pads.unplug(1);
+    manager.update(0.016f);
+    EXPECT_FALSE(pad(1).isConnected());
+    EXPECT_TRUE(player(1).wasReleased(elButtonB));
+    EXPECT_TRUE(pad(0).isConnected());
+    EXPECT_EQ(player(0).getButtons(), unsigned(elButtonA));
+    expectReadings(0, {1.0f, 0.0f}, {}, 1.0f, 0.0f);
 }
 
 // At 0.125 s per update, the 0.5 s run covers updates one to four, and the fifth sends zero.
@@ -176,6 +273,7 @@
     pad(0).setVibrationEnabled(false);
     pad(0).vibrate(65535, 65535, 1.0f);
     EXPECT_EQ(pad(0).motorLeft(), 0);
+    EXPECT_EQ(pad(0).motorRight(), 0);
     // With vibration switched off, the request leaves both the motor and the timer at zero.
     EXPECT_FLOAT_EQ(pad(0).vibrationTimeLeft(), 0.0f);
     pads.sent.clear();
@@ -188,6 +286,32 @@
     EXPECT_EQ(pad(0).motorLeft(), 65535);
     // The device's rumble sets the left motor to full for 0.1 s.
     EXPECT_FLOAT_EQ(pad(0).vibrationTimeLeft(), 0.1f);
+}
+
+// Unequal speeds on one of two pads, so swapped motors or a wrong slot show.
+TEST_F(PadFixture, MotorSpeedsReachTheirOwnMotorAndPad) {
+    pads.set(0, {});
+    pads.set(1, {});
+    manager.setActiveDevices(0x3);
+    manager.createDevices();
+    manager.update(0.125f);
+    pad(1).vibrate(40000, 20000, 0.5f);
+    EXPECT_EQ(pad(1).motorLeft(), 40000);
+    EXPECT_EQ(pad(1).motorRight(), 20000);
+    EXPECT_EQ(pad(0).motorLeft(), 0);
+    EXPECT_EQ(pad(0).motorRight(), 0);
+    pads.sent.clear();
+    manager.update(0.125f);
+    std::pair<int, int> last(-1, -1);
+    for (const auto& entry : pads.sent) {
+        if (entry.first == 1) {
+            last = entry.second;
+        } else {
+            // The idle pad may be told to stop, but nothing else.
+            EXPECT_EQ(entry.second, std::make_pair(0, 0)) << entry.first;
+        }
+    }
+    EXPECT_EQ(last, std::make_pair(40000, 20000));
 }
 
 TEST_F(PadFixture, BatteryLevels) {
